A helper configuration whose `socketPath` is too long for a Unix socket address is accepted today, though no client can connect to it by that path. Refuse it when the configuration is read, stating the path's length and the system's limit, so people can see what to correct.

Once `socketPath` is a string, the present check asks only about its form: it must not be empty, must start with `/`, must not end with `/` and must not contain a NUL. Any length passes and goes to `sockets_at`. A Unix socket address keeps its path in the fixed array `sun_path`, so a longer path cannot be put into the address at all. The failure then probably appears later, at the connection, where nothing points back to the configuration value.

I want the refusal beside the form check, reported through `fails` in the same way. Putting it in `sockets_at` would also cover the `--socket` option, but that function returns plain `Sockets`, and `run.cc` and the fuzz target use it that way, so it has no means to report an error. I take the limit from `sizeof(sockaddr_un::sun_path)` rather than writing a number, because the array's size differs between systems. One byte is reserved for the terminating NUL, which is the portable convention. This needs `<sys/un.h>`.

On Linux `sun_path` has 108 bytes, so the limit is 107. An absolute path of 120 bytes that ends in a file name is accepted at present. With the new check it is refused with the reason "its path is 120 bytes long, and a socket path may have at most 107". A path such as `/run/helper/request.sock` gives the same sockets before and after. The form check still runs first, so a long relative path keeps its present reason.

The lifecycle path can exceed the limit while the request path fits, if the request socket has a short file name. I do not refuse that case, since requests over the configured socket can still work. A test should pin the boundary: a path of exactly the limit is accepted, and one byte more is refused with both numbers in the message. I still have to check that the fuzz target does not expect every well-formed path to be accepted.

@@ -1,5 +1,7 @@
 // Finding the helper's sockets from its configuration.
 #include "ctl/sockets.h"
+
+#include <sys/un.h>
 
 #include <cerrno>
 
@@ -11,6 +13,14 @@
 
 // Far above any configuration the helper accepts; a larger file is not one.
 constexpr std::size_t kMaxConfigBytes = 1048576;
+
+// The longest path a Unix socket address holds, less its terminating NUL.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+std::string too_long_reason(std::size_t bytes) {
+  return "its path is " + std::to_string(bytes) + " bytes long, and a socket path may have at most " +
+         std::to_string(kMaxSocketPathBytes);
+}
 
 std::string socket_option_hint() { return "or name the helper's socket with --socket PATH"; }
 
@@ -55,6 +65,9 @@
       socket->find('\0') != std::string::npos) {
     return fails("not an absolute path to a socket file");
   }
+  // No client can connect to a longer path. Only the configured path is
+  // judged: requests can work even where the lifecycle path is too long.
+  if (socket->size() > kMaxSocketPathBytes) return fails(too_long_reason(socket->size()));
   return sockets_at(std::move(socket).value());
 }
 
